When an end-to-end check fails, the scratch directory with its inputs and report is deleted as soon as it goes out of scope. A failed case, especially a randomized one, therefore leaves nothing to inspect or rerun by hand.

Setting TARNWELL_E2E_KEEP=1 should leave in place a scratch directory during whose lifetime a check of the running test failed. It should also print, on standard error, the directory's path and the runs run_tarnwell made in it, each with its exit status and as a command that can be pasted into a shell. Without the setting, directories are deleted as today.

The destructor of ScratchDir has one behaviour today. It adds owner permissions to path_ and then calls remove_all, whatever happened in the test that used the directory. That is right for a passing test, but after a failure it destroys the evidence: the input the binary read and the report it wrote are both gone by the time anyone reads the message.

What remains is the failure text, and expect_case deliberately keeps that short. Its comment says that EXPECT_TRUE is used so that the message stops at the first 2000 bytes. If standard error or the report differs from the expected text at byte 3000, the message shows 2000 matching bytes and the difference is lost. The randomized tests probably suffer most, because their input exists only in that directory, and rebuilding it means finding the seed and writing code around it.

I want this to be an option and not the new default. Keeping directories after every failing run would fill the temporary directory of a build machine, where nobody looks. The file already has a convention for such a switch: TARNWELL_E2E_VALGRIND counts only when its value is exactly "1". I follow it with TARNWELL_E2E_KEEP and move the comparison into a small switched_on helper, so both variables obey the same rule. valgrind_requested still returns true for "1" and false for "true", "yes" or an unset variable.

The main question is when a directory counts as belonging to a failure. GoogleTest's HasFailure is the obvious candidate, but it answers for the whole test. A test that loops over many random cases, with a fresh ScratchDir for each, would keep every directory made after the first failure, most of them from good cases. So I note the number of failures recorded when the directory is made, compare it with the number when the directory is destroyed, and keep the directory only if the number has grown.

The same comparison settles a second problem. run_tarnwell probably captures its output in a ScratchDir of its own, separate from the test's directory. With HasFailure, those capture directories would pile up too, once a test had failed. With the comparison, they are deleted as before, as long as no check runs while such a directory exists.

The natural home for the count would be a member of ScratchDir, but the class is declared in the header, and other test files include it. I prefer to keep the change inside this source file, so the records live in a map keyed by path_. mkdtemp creates a new directory each time, so two live objects cannot share a key, and the entry is erased on destruction, so a later directory that happens to reuse a name starts clean.

The map is allocated once and never destroyed. A ScratchDir with static lifetime could otherwise look itself up at exit in a map that is already gone. The map stays reachable through a static reference, so a leak checker has no reason to complain. Only the constructor reads the variable, and without it no entry is ever made. The destructor's lookup then finds nothing and falls through to the present permissions and remove_all calls.

A kept directory alone is only half of what is needed, because the arguments matter as much as the files. run_tarnwell holds the complete command vector at the point where it fills in CliResult, including any wrapper and valgrind words, so that is where I record the run together with result.status. The destructor prints these lines under the path, which serves tests that call run_tarnwell directly as well as those that go through expect_case.

The printed command must survive a shell. Some tests pass hostile command lines, so words can hold blanks, quotes or nothing at all. A word made only of harmless characters is printed as it is, and any other word is put in single quotes. For example, in.fa stays in.fa, an empty argument becomes '', and it's becomes 'it'\''s'. I leave out the equals sign from the harmless set, so a word like --as=1000 is quoted, which is harmless.

Redirections need some care. The printed line starts with cd, and the shell opens the files after that, whereas RunSetup paths are meant relative to the test's own working directory. I therefore join them to the current path, which leaves an absolute path such as /dev/null unchanged. For a given standard output path I use 1<> and not >, because run_tarnwell leaves bytes already in that file, and > would truncate it.

Take a case with arguments -i in.fa -o out.txt -d 1 -t NN that exits with 0 and writes a wrong report. Under the present lines, the check prints up to 2000 bytes of the report and the directory vanishes. With TARNWELL_E2E_KEEP=1, a directory named /tmp/tarnwell-e2e-Ab12Cd would stay, and standard error would show "Kept /tmp/tarnwell-e2e-Ab12Cd" followed by an indented "status 0: cd /tmp/tarnwell-e2e-Ab12Cd && ..." line that holds the binary, those arguments and "< /dev/null". If the same case passes, the count of failures is unchanged, nothing is printed and the directory is removed.

The kept directory should stay exactly as the test left it. The destructor therefore returns before it adds owner permissions, because a case about an unwritable directory can only be replayed if the directory is still unwritable. Whoever inspects it owns it and can change the mode by hand. The destructor also must not throw, so it prints with fprintf from strings that were built earlier, instead of assembling new ones.

There is one limit I accept. GoogleTest records an escaped exception only after the stack has unwound, so a directory destroyed by that unwinding sees no new failure and is deleted. The option is tied to failed checks, and an ASSERT_ macro is covered, since it records its failure before it returns from the test. Outside a running test there is no current test to ask, so the count is 0 at both ends and the directory goes as it does now.

A test for this would need a deliberately failing check inside a child test program, since a failure in the suite itself makes the suite fail. It should pin down four things: a failing check leaves its directory and prints a command that runs, a passing directory made later in the same test is removed, the capture directories do not stay, and without the variable nothing is kept or printed. The opening comment of the file and the comment about the 2000-byte limit also have to mention the option, because the first would otherwise be false and the second is where a reader with a truncated report will look.

@@ -2,7 +2,10 @@
  * Runs the built binary in a forked child with its working directory set to a ScratchDir, and
  * returns its exit status and the bytes it wrote to standard output and standard error. ScratchDir
  * gives each test and each run a private temporary directory that is deleted when it goes out of
- * scope. The expect_ helpers write the inputs, run the binary, and then check the status, the
+ * scope. With TARNWELL_E2E_KEEP=1 in the environment, a directory during whose lifetime a check of
+ * the running test failed is left in place instead, and its path and the runs made in it are
+ * printed on standard error as commands for a shell.
+ * The expect_ helpers write the inputs, run the binary, and then check the status, the
  * output, the report, that the inputs are unchanged and that no stray files remain. The text
  * builders produce the lines the binary is expected to print. write_experiment writes a randomized
  * sample sheet with its data files, and records what a single equivalent run would read.
@@ -18,9 +21,95 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// What is remembered about a live ScratchDir when failed directories are to be kept.
+struct DirectoryRecord {
+  int failures_before = 0;        // failures of the running test when the directory was made
+  std::vector<std::string> runs;  // one line for each run_tarnwell call: its status and command
+};
+
+// The live directories by path; empty unless TARNWELL_E2E_KEEP=1.
+std::map<std::string, DirectoryRecord>& directory_records() {
+  // Never destroyed, so that a ScratchDir of static lifetime can still look itself up at exit.
+  static auto& records = *new std::map<std::string, DirectoryRecord>;
+  return records;
+}
+
+bool switched_on(const char* variable) {
+  const char* setting = std::getenv(variable);
+  // Only the exact value "1" switches an option on; "true" or "yes" do not.
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// The failed checks of the running test up to now; 0 outside a test.
+int failures_so_far() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
+// The word as a shell must read it to get the same bytes back.
+std::string shell_word(const std::string& word) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  // Nothing is special between single quotes but the quote itself: it's becomes 'it'\''s', and an
+  // empty word becomes ''.
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that repeats a run in dir.
+std::string shell_command(const ScratchDir& dir, const std::vector<std::string>& command, const RunSetup& setup) {
+  // The shell opens the redirected files after its cd, so relative paths are resolved here; an
+  // absolute path replaces the left side of the / and stays as it is.
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::string text = "cd " + shell_word(dir.path()) + " &&";
+  for (const std::string& word : command) text += " " + shell_word(word);
+  text += " < " + shell_word((here / setup.stdin_path).string());
+  // 1<> opens the file without truncating it, as run_tarnwell does; > would empty it first.
+  if (!setup.stdout_path.empty()) text += " 1<> " + shell_word((here / setup.stdout_path).string());
+  return text;
+}
+
+// Notes a finished run, for the case that its directory is kept.
+void record_run(const ScratchDir& dir, const std::vector<std::string>& command, const RunSetup& setup, int status) {
+  const auto record = directory_records().find(dir.path());
+  if (record == directory_records().end()) return;
+  record->second.runs.push_back("status " + std::to_string(status) + ": " + shell_command(dir, command, setup));
+}
+
+// Forgets the directory and tells whether it must stay; if so, prints its path and its runs.
+bool kept_after_failure(const std::string& path) {
+  const auto record = directory_records().find(path);
+  if (record == directory_records().end()) return false;
+  // Only failures since the directory was made count, so that one failed case of a loop does not
+  // keep the directories of all the cases after it.
+  const bool failed = failures_so_far() > record->second.failures_before;
+  if (failed) {
+    std::fprintf(stderr, "Kept %s\n", path.c_str());
+    for (const std::string& run : record->second.runs) std::fprintf(stderr, "  %s\n", run.c_str());
+  }
+  directory_records().erase(record);
+  return failed;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnwell-e2e-XXXXXX").string();
@@ -28,9 +117,12 @@
   // actually created.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  if (switched_on("TARNWELL_E2E_KEEP")) directory_records()[path_].failures_before = failures_so_far();
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept directory also keeps its permissions, since a replayed run may depend on them.
+  if (kept_after_failure(path_)) return;
   std::error_code ignored;
   // Owner permissions are added back first so that remove_all can enter and delete directories a
   // test left unreadable; errors are ignored because a destructor must not throw.
@@ -56,11 +148,7 @@
   return bytes.str();
 }
 
-bool valgrind_requested() {
-  const char* setting = std::getenv("TARNWELL_E2E_VALGRIND");
-  // Only the exact value "1" enables valgrind; "true" or "yes" do not.
-  return setting != nullptr && std::string(setting) == "1";
-}
+bool valgrind_requested() { return switched_on("TARNWELL_E2E_VALGRIND"); }
 
 std::vector<std::string> binary_command(const std::string& binary) {
   std::vector<std::string> command;
@@ -136,6 +224,7 @@
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   if (setup.stdout_path.empty()) result.out = read_file(out_path);
   result.err = read_file(err_path);
+  record_run(dir, command, setup, result.status);
   return result;
 }
 
@@ -170,7 +259,8 @@
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, c.out);
   // EXPECT_TRUE rather than EXPECT_EQ limits the failure message to the first 2000 bytes instead
-  // of a full diff.
+  // of a full diff. The same limit holds for the report below; TARNWELL_E2E_KEEP=1 leaves the
+  // whole report in the kept directory, and the printed command shows the whole standard error.
   EXPECT_TRUE(result.err == c.err) << "stderr:\n" << result.err.substr(0, 2000);
   bool exists = false;
   const std::string report = dir.read(c.output_name, &exists);
